The test that every exported widget is offered in Designer can pass without checking anything. If the header scan matches no class, because the source folder is wrong or the declarations change shape, it still reports success. It also compares only names, so a widget offered with a header other than the one that declares it gets through, and the two classes kept out of Designer are never checked for being absent. Make an empty scan fail, check the declaring header and the two exclusions, and report each buildable class as its own result.

The present `everyWidgetIsOffered` does two jobs in one function. It reads the headers in the folders directly under `KV_SOURCE_DIR` and picks out classes declared with `KVQTCPNT_EXPORT`. It then compares those that have a parent-only constructor with the names the plugin offers. Whatever is neither offered nor in `notForForms` goes into `missing`, and the single final check is that `missing` is empty.

That final check cannot tell "everything is offered" from "nothing was found". Suppose `KV_SOURCE_DIR` points to a folder whose subfolders hold no matching headers. `entryInfoList` then gives nothing useful, the loops add nothing, `missing.isEmpty()` is true and the test passes. The same happens if the declarations change so that the `exported` expression no longer matches them. A test whose input comes from parsing source text needs to show that the parsing found something.

The second weakness is that only names are compared. The scan knows which file holds the declaration, but it drops that knowledge as soon as it has the name. The header matters as much as the name, because uic writes the plugin's `includeFile()` into the generated code. A header that only forward-declares the class would give a form that cannot be compiled, and this comparison would not notice.

The third weakness is the exclusion list. `TKvAbstractQFileDirEdit` and `NetDlgListWidget` are tolerated when they are absent, but nothing here objects if they are offered. The comment says they are the exceptions, so the test should hold the plugin to that. An abstract base on offer in Designer would be a mistake worth catching.

I want the scan to run once, before the tests, and to leave a map from class name to header path. Then `everyWidgetIsOffered` becomes data-driven, with one row per class. A failure names its class through the row, and the other classes are still checked. With the joined string, a developer gets the names but has to search for the headers.

The obvious place for the scan would be the `_data` function, but I prefer `initTestCase`. A `_data` function that finds nothing leaves the table without rows, and Qt Test probably still calls the test function once in that case, where `QFETCH` has no data to read. That would end in an abort instead of a clear message. If the scan fails in `initTestCase`, the failure is reported there and the data-driven test does not start with an empty table.

The cost is that an unreadable header, or an empty scan, now stops the whole test class instead of one function. I accept that. Either condition means that the test is set up against the wrong sources, and any other check that reads headers from the same folder would probably be unreliable too. The `QVERIFY2` on opening a file also names the file, where the present `QVERIFY` shows only the expression.

The rules for what counts as buildable stay exactly as they are. The `exported` expression, the base-class pattern `Dialog|Dlg|MainWindow|MessageBox` and the `parentOnly` expression keep their text, so the same classes are considered. I only compile the base-class pattern once instead of once per declaration. Using a `QMap` means that rows come out sorted by class name, and that a class matched twice, for instance under two preprocessor branches in one header, gives one row.

Take a hypothetical `TKvSample`, declared in `edits/TKvSample.h` with a parent-only constructor, which the plugin offers with `includeFile()` equal to `edits/Fwd.h`. Under the present lines `offered.contains("TKvSample")` is true, so the class never enters `missing` and the test passes. Under the new lines the row `TKvSample` finds the interface, resolves `edits/Fwd.h` under `KV_SOURCE_DIR`, sees that it is not the declaring file, and fails with both paths in the message. With `includeFile()` equal to `edits/TKvSample.h`, the two paths name one file and the row passes.

Now take the empty scan. At present `missing` holds zero names, and zero missing names is a pass. With the new lines `FBuildable` is empty at the end of `findBuildable`, so `initTestCase` fails and says under which folder no exported widget was found. Nothing is then reported as offered on the strength of a search that found nothing.

For the header comparison I compare `QFileInfo` objects and not strings. `includeFile()` is relative to the source folder, while the scan has a full path, and the two may also differ in redundant separators or symbolic links. `QFileInfo` equality asks whether both refer to the same file, which is the question here. Requiring one particular spelling of the include path would be stricter than uic needs.

The exclusions need their own branch in the test. For a name in `notForForms` the row checks that no interface was found and returns, because there is no include file to compare. For any other name the row first requires an interface, and only then calls `includeFile()` on it. That order also keeps a missing widget from turning into a null dereference, since `QVERIFY2` leaves the function when it fails.

The checks should hold for the plugin as it stands. The exclusions are listed precisely because they are not offered, and an exported class is normally declared in one header, which is the one a form has to include. `cleanup` now runs after every row, which does no harm because these rows create no widgets. What the test pins down afterwards is that the scan found classes, that each one is offered or deliberately withheld, and that uic is sent to the file that declares it.

@@ -1,4 +1,5 @@
 // The Designer plugin as Designer sees it: it loads, offers each widget once,
+// each from the header that declares the class,
 // and every widget is created through the interface with the class name,
 // header and form snippet that uic will use.
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -25,6 +27,7 @@
     FCollection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(FLoader.instance());
     QVERIFY(FCollection);
     QVERIFY(!FCollection->customWidgets().isEmpty());
+    findBuildable();
   }
   void cleanupTestCase() { QVERIFY(FLoader.unload()); }
   void cleanup() { KV_VERIFY_NO_TOPLEVELS(); }
@@ -37,32 +40,33 @@
     QCOMPARE(names.size(), FCollection->customWidgets().size());
   }
 
-  // Every exported widget that uic can build (a constructor taking just the
-  // parent) is offered, except the abstract base of the path edits and the
-  // server chooser's own list.
+  // Every exported widget that uic can build is offered with the header that
+  // declares it, except the abstract base of the path edits and the server
+  // chooser's own list: these two must not be offered.
+  void everyWidgetIsOffered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("header");
+    for (auto it = FBuildable.cbegin(); it != FBuildable.cend(); ++it)
+      QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+  }
   void everyWidgetIsOffered() {
-    QStringList offered;
-    for (QDesignerCustomWidgetInterface* w : FCollection->customWidgets())
-      offered << w->name();
+    QFETCH(QString, name);
+    QFETCH(QString, header);
     const QStringList notForForms = {"TKvAbstractQFileDirEdit", "NetDlgListWidget"};
-    const QRegularExpression exported("class\\s+KVQTCPNT_EXPORT\\s+(\\w+)\\s*:\\s*public\\s+(\\w+)");
-    QStringList missing;
-    for (const QFileInfo& area : QDir(KV_SOURCE_DIR).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-      for (const QFileInfo& h : QDir(area.filePath()).entryInfoList({"*.h"})) {
-        QFile f(h.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = exported.globalMatch(text); m.hasNext();) {
-          const auto c = m.next();
-          const QString name = c.captured(1);
-          if (c.captured(2).contains(QRegularExpression("Dialog|Dlg|MainWindow|MessageBox")))
-            continue;
-          const QRegularExpression parentOnly("\\b" + name + "\\(\\s*QWidget\\s*\\*\\s*\\w*\\s*(=\\s*nullptr)?\\s*\\)\\s*;");
-          if (parentOnly.match(text).hasMatch() && !offered.contains(name) && !notForForms.contains(name))
-            missing << name;
-        }
-      }
-    QVERIFY2(missing.isEmpty(), qPrintable("not offered in Designer: " + missing.join(", ")));
+    const QDesignerCustomWidgetInterface* offered = nullptr;
+    for (const QDesignerCustomWidgetInterface* w : FCollection->customWidgets())
+      if (w->name() == name)
+        offered = w;
+    if (notForForms.contains(name)) {
+      QVERIFY2(!offered, qPrintable("offered in Designer: " + name));
+      return;
+    }
+    QVERIFY2(offered, qPrintable("not offered in Designer: " + name + ", declared in " + header));
+
+    // A header that only forward-declares the class would not do for uic.
+    const QFileInfo included(QDir(KV_SOURCE_DIR).filePath(offered->includeFile()));
+    QVERIFY2(included == QFileInfo(header),
+             qPrintable("declared in " + header + ", but uic includes " + included.filePath()));
   }
 
   void widget_data() {
@@ -113,8 +117,32 @@
   }
 
 private:
+  // Finds the exported widgets that uic can build (a constructor taking just
+  // the parent) in the library's headers, leaving out dialogs and main windows.
+  void findBuildable() {
+    const QRegularExpression exported("class\\s+KVQTCPNT_EXPORT\\s+(\\w+)\\s*:\\s*public\\s+(\\w+)");
+    const QRegularExpression windowBase("Dialog|Dlg|MainWindow|MessageBox");
+    for (const QFileInfo& area : QDir(KV_SOURCE_DIR).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+      for (const QFileInfo& h : QDir(area.filePath()).entryInfoList({"*.h"})) {
+        QFile f(h.filePath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QString text = QString::fromUtf8(f.readAll());
+        for (auto m = exported.globalMatch(text); m.hasNext();) {
+          const auto c = m.next();
+          const QString name = c.captured(1);
+          if (c.captured(2).contains(windowBase))
+            continue;
+          const QRegularExpression parentOnly("\\b" + name + "\\(\\s*QWidget\\s*\\*\\s*\\w*\\s*(=\\s*nullptr)?\\s*\\)\\s*;");
+          if (parentOnly.match(text).hasMatch())
+            FBuildable.insert(name, h.filePath());
+        }
+      }
+    QVERIFY2(!FBuildable.isEmpty(), qPrintable(QString("no exported widget found under ") + KV_SOURCE_DIR));
+  }
+
   QPluginLoader FLoader;
   QDesignerCustomWidgetCollectionInterface* FCollection = nullptr;
+  QMap<QString, QString> FBuildable; // class name -> path of the declaring header
 };
 
 QTEST_MAIN(TestDesigner)
